The time limits in the process helpers are fixed numbers, chosen by each test or written into the Xvfb start-up. On a slow or heavily loaded machine, or under a checking tool, a healthy child can miss its limit and be killed, or a display can be treated as absent. Let whoever runs the tests stretch these limits by setting `VL_TEST_TIMEOUT_SCALE` to a whole number, with values above 100 counting as 100. When it is unset or not a usable positive whole number, waits keep their present length. A timeout of zero must remain a single check.

The waits here are bounded by plain constants. `WaitForChildProcess` and `WaitForExit` both step `waited` by 10 until it passes `timeoutMs`, and the `XvfbServer` constructor gives `poll` 20000 milliseconds for each byte of the display number. Nothing lets the person running the tests say that this machine is slower than the one the numbers were picked on. The consequences differ: `WaitForChildProcess` returns false, `XvfbServer` stops reading and may be left without a display, and `WaitForExit` kills a process that was merely slow.

Raising the constants would be the obvious alternative, but the right numbers depend on the machine and not on the test. The tests pass values such as 10000, 20000 and 60000 from several places, so I would be editing many calls for the sake of one environment, and a really hung child would then take longer to detect everywhere. An extra parameter has the same drawback, because each call would have to obtain the factor from somewhere. An environment variable read inside the helpers reaches every one of these waits and leaves the signatures alone. It also fits the program, which already takes `VL_LOCK_DIR` from the environment for test runs.

I multiply the limits and leave the 10 millisecond step alone. Stretching the step would also allow more time, but it would make every wait notice its event later. With a larger limit, a child that exits promptly is still seen at the next check, so a scaled run only costs more when something is actually slow or stuck.

Take `WaitForExit(client, 20000)`. At present the last check happens when `waited` is 20000, and a child still running after that gets SIGKILL. With the variable set to 4 the limit becomes 80000, so a client that needs roughly 30 seconds returns its exit code and not `nullopt`. For a small value, a timeout of 25 checks at 0, 10 and 20 today. With a factor of 4 the limit is 100, and the checks run from 0 through 100, which makes eleven.

Zero deserves care, because one test uses `WaitForExit(pid, 0)` in a destructor to mean "check once, then kill". Multiplication keeps zero at zero, so that cleanup does not start waiting. A negative timeout stays negative and skips the loop as it does now. When the variable is unset the factor is 1, so the limits come out the same as the numbers passed in.

Parsing should be strict. `strtol` alone would read "4x" as 4 and "1.5" as 1, so I require that the whole text is consumed and that the result is at least 1; anything else, including an empty string, falls back to 1. Falling back silently has a cost, since a typing mistake simply has no effect, but these helpers are called often and a warning on each wait would clutter the test output. Very large values are capped at 100. That bounds the display poll at 2000000 milliseconds, which fits the `int` that `poll` takes.

Overflow matters in the loops as well. A caller's timeout is an `int`, and multiplying it by up to 100 could exceed that type, so the scaled limit is a `long long` and both loop counters become `long long` too. The `XvfbServer` destructor hands its 5000 to `WaitForExit`, which already applies the factor. I want a comment there so that nobody scales that value a second time.

A test should set the variable to 4, start a child that sleeps for about 200 milliseconds and then exits with a known code, and expect `WaitForExit` with a timeout of 100 to return that code. The same call with the variable unset should give `nullopt`. Further cases should pin down that "4x" behaves like an unset variable and that a zero timeout still kills a running child at once under a large factor. The header describes these waits as lasting at most `timeoutMs`, so its wording probably deserves a mention of the variable later.

@@ -23,6 +23,33 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// The highest factor taken from VL_TEST_TIMEOUT_SCALE. It keeps the scaled wait for the X server
+// within the int that poll takes.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor that stretches the time limits in this file, for slow machines and checking tools.
+// It comes from VL_TEST_TIMEOUT_SCALE, a whole number of at least 1; anything above
+// kMaxTimeoutScale counts as kMaxTimeoutScale. Unset or unusable text gives 1.
+long TimeoutScale() {
+  const char* text = std::getenv("VL_TEST_TIMEOUT_SCALE");
+  if (!text) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  // Text that is not wholly a number, such as "4x" or "1.5", is ignored, not read in part.
+  if (*end || scale < 1) return 1;
+  return scale < kMaxTimeoutScale ? scale : kMaxTimeoutScale;
+}
+
+// The result is wider than int, so no timeout that a caller can pass overflows. Zero stays zero:
+// a caller that wants a single check still gets a single check.
+long long ScaledTimeout(int timeoutMs) {
+  return static_cast<long long>(timeoutMs) * TimeoutScale();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the X's in place, so it needs this writable string; on failure path_ stays
@@ -141,8 +168,9 @@
 }
 
 bool WaitForChildProcess(pid_t parent, int timeoutMs) {
-  // Counts sleeps, not clock time: a timeout of 25 checks at 0, 10 and 20.
-  for (int waited = 0; waited <= timeoutMs; waited += 10) {
+  const long long limitMs = ScaledTimeout(timeoutMs);
+  // Counts sleeps, not clock time: a limit of 25 checks at 0, 10 and 20.
+  for (long long waited = 0; waited <= limitMs; waited += 10) {
     if (!ChildProcesses(parent).empty()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -150,7 +178,8 @@
 }
 
 std::optional<int> WaitForExit(pid_t pid, int timeoutMs) {
-  for (int waited = 0; waited <= timeoutMs; waited += 10) {
+  const long long limitMs = ScaledTimeout(timeoutMs);
+  for (long long waited = 0; waited <= limitMs; waited += 10) {
     int status = 0;
     const pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) {
@@ -200,8 +229,8 @@
   std::string number;
   for (;;) {
     pollfd p{fds[0], POLLIN, 0};
-    // The 20 seconds apply to each byte, not the whole number.
-    if (poll(&p, 1, 20000) <= 0) break;
+    // The limit, 20 seconds before scaling, applies to each byte, not the whole number.
+    if (poll(&p, 1, static_cast<int>(ScaledTimeout(20000))) <= 0) break;
     char c = 0;
     if (read(fds[0], &c, 1) != 1 || c == '\n') break;
     number += c;
@@ -214,7 +243,8 @@
 XvfbServer::~XvfbServer() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  // Reaps the server, and kills it if SIGTERM has not ended it in time.
+  // Reaps the server, and kills it if SIGTERM has not ended it in time. WaitForExit scales the
+  // limit itself, so the plain number goes in here.
   if (!WaitForExit(pid_, 5000)) return;
 }
 
